An object array of plain numbers gets the quick number-only answer when it is one-dimensional, but not when the same values come as a matrix with one column. Both shapes should be recognised alike, so single-column matrices avoid needless work. Detection results must stay the same.

`plain_numbers_only` answers whether an object column holds only plain numbers, with None allowed where `none_too` is set. As its comment says, pandas reads such a column as instants without a word, so the conversion can only matter where the statistics flag it. Its guard rejects everything whose `ndim()` is not 1, so an array of shape (n, 1) gets false before a single entry is read. `date_flag_of_texts`, in contrast, already accepts a matrix of one column, because the inference flattens it. Texts therefore have a quick answer in both shapes, and numbers have one only in the flat shape.

Take the object array `[[1.5], [2], [3]]`, of shape (3, 1). Today `a.ndim() != 1` holds and the function returns false, although the flat `[1.5, 2, 3]` passes the guard. With the shape test shared, both pass the guard and their entries are examined. An array of shape (3, 2) is still refused, and so is a float64 array, because its dtype kind is not 'O'.

I could repeat the two-dimensional condition in the numeric guard, but then two copies of one rule could drift apart again, which is how this gap looks today. A small predicate on the array, used by both functions, keeps the rule and its explanation in one place. Reshaping the matrix first would also work, but it makes another array object for no benefit: `shape(0)` and `strides(0)` already describe the single column of an (n, 1) matrix. The empty-column check stays in `date_flag_of_texts`, since it is not part of the shape rule and the numeric function does not make it.

A test should compare the flat and the (n, 1) form of the same numbers, with and without None, and expect equal detection results. A non-contiguous (n, 1) slice of a wider object array is worth including, because it exercises the stride. That callers do less work for the matrix form follows probably from how they use this answer, and it is worth checking that a single-column matrix reaches them unflattened.

@@ -35,13 +35,20 @@
   return true;
 }
 
-// A one-dimensional object column of plain numbers (and None where
+// Whether an array is one column of objects, its entries `strides(0)` apart.
+// A matrix of one column is read as its column, as the inference flattens it.
+bool is_object_column(const py::array& a) {
+  const bool one_column = a.ndim() == 1 || (a.ndim() == 2 && a.shape(1) == 1);
+  return one_column && a.dtype().kind() == 'O';
+}
+
+// An object column (is_object_column) of plain numbers (and None where
 // `none_too`): pandas reads such a column as instants without a word, so its
 // conversion can only matter where the statistics flag the column.
 bool plain_numbers_only(const py::object& column, bool none_too) {
   if (!py::isinstance<py::array>(column)) return false;
   py::array a = py::reinterpret_borrow<py::array>(column);
-  if (a.ndim() != 1 || a.dtype().kind() != 'O') return false;
+  if (!is_object_column(a)) return false;
   const Py_ssize_t n = a.shape(0);
   const Py_ssize_t stride = a.strides(0);
   const char* base = static_cast<const char*>(a.data());
@@ -100,9 +107,7 @@
 DateFlag date_flag_of_texts(const py::object& column, const py::object& markers) {
   if (!py::isinstance<py::array>(column)) return DateFlag::Undecided;
   py::array a = py::reinterpret_borrow<py::array>(column);
-  // A matrix of one column is read as its column, as the inference flattens it.
-  const bool one_column = a.ndim() == 1 || (a.ndim() == 2 && a.shape(1) == 1);
-  if (!one_column || a.dtype().kind() != 'O' || a.shape(0) == 0) return DateFlag::Undecided;
+  if (!is_object_column(a) || a.shape(0) == 0) return DateFlag::Undecided;
   const std::optional<std::vector<PyObject*>> missing = text_markers(markers);
   if (!missing) return DateFlag::Undecided;
   const Py_ssize_t n = a.shape(0);
